The code that checks a print mode against its printer definition repeats itself. The members that need the colour model each fetch the printer and then the model by hand. The plane-flag fallback and the test that a section belongs to the model are each written out twice, so a change to one copy can miss the other. `PrinterFor` can also point into itself, and only a comment warns against copying it. Please restructure this so that each of these rules is stated once and the compiler refuses such a copy. Results, signatures and stored data must stay exactly as they are.

The members that ask about the colour model all open the same way. They build a `PrinterFor` from the `printer` argument and `driver_`, pass it to `GetColorModel`, and then deal with a null result. `GetPlanes`, `IsColorPlane`, `IsKeyWordPlane`, `ValidateSeparationData`, `ValidateFencePointData` and `ResetFencePointData` do exactly this. `ResetSeparationData` does nearly the same, but it looks up its `colorMode` argument through `FindColorModel`.

The repeated opening is only a nuisance. The repeated rules behind it matter more. `IsColorPlane` and `IsKeyWordPlane` differ in a single member, `color` against `keyword`, yet each spells out the lookup with `FindPlane` and the fallback to `IsKeyWordPlaneBasic`. The comment that explains the fallback stands in only one of them. If somebody adjusts the fallback there, the other function silently keeps the old behaviour.

The same holds for the question of whether a section was made for the model. `ValidateSeparationData` compares `separations_.GetColorMode()` with `model->GetName()` through `EqualsNoCase`, and `ValidateFencePointData` does that with `fence_points_.GetColorMode()`. This is one rule with a subtle point: a model can be found by its display name, but a section must carry the key name. That point deserves a single place and a comment of its own.

`PrinterFor` has a different weakness. When no printer is given, `printer_` points at the object's own `loaded_`. The implicit copy constructor would copy that pointer unchanged, so the copy would refer to the source's definition and dangle once the source is gone. Today a comment asks the reader not to do this. No copy is made in the lines I am working on, so this is a trap and not a live bug, but deleting the copy operations turns the comment into a compile error at no cost.

My plan is a second small helper, `ModelFor`, in the same unnamed namespace. It owns a `PrinterFor`, looks up a colour model by name in it, and carries the rules that need both. Its constructor takes the printer pointer, the driver and the colour mode name. Most members pass `GetColorModeName()`, while `ResetSeparationData` passes its `colorMode` argument. That one parameter covers the only real difference between the two kinds of lookup.

I considered putting these rules on `CPrintModeData` as private members. That would mean changing the class declaration, which many other files include, for something that is purely an implementation detail here. I also considered letting `PrinterFor` itself look up the model. A question that needs only the printer would then pay for a lookup it does not use, and `ResetSeparationData` would still need a separate path. Two helpers, one built on the other, keep each one simple.

For the plane flags I use a pointer to data member: `GetPlaneFlag(plane, &CColorPlaneDef::color)` and the same call with `keyword`. Both fields are plain `bool` members of `CColorPlaneDef`, so this is type-safe, and the two callers become one line that shows exactly where they differ. A `bool` parameter selecting the field would read worse at the call site.

The checks split naturally by what they examine. `IsNamedBy` compares a section's colour mode with the model's key name and is false without a model. `FitsPlanes` compares the plane count and requires a channel for each plane. `FitsInks` covers the fence-point colour map, and `FitsDotSizes` covers the dot profiles at a resolution. `FitsPlanes` and `FitsInks` dereference the model without testing it, so they must run only after a model is known to exist. Both validators call `IsNamedBy` first in an `&&` chain, which guarantees this, and I state the requirement in a comment.

The order inside `ValidateFencePointData` needs care. A missing model must give false before the empty-map test, because a print mode whose printer lacks the model is invalid even with no fence points in use. Empty maps must then give true before the colour mode is compared, so a stale colour mode name on an unused section is still accepted. If I folded everything into one `&&` chain, the second case would start to fail. So the two early returns stay in the member, and only the remaining tests move into the helper.

Take separations whose colour mode is `cmyk`, checked against a model named `CMYK` with the four planes Cyan, Magenta, Yellow and Black, each plane holding one channel. Today `EqualsNoCase` accepts the name, 4 equals 4, every channel count is above 0, and `ValidateSeparationData` returns true. With the helper, `IsNamedBy` is true and `FitsPlanes` is true, so the answer is again true. Remove Black from the separations and the count is 3 against 4, which gives false both ways.

For fence points, take a map with Cyan at position 9 in a section named for the same model. `kMaxProfiles` is 9, and the present loop rejects any position at or above it, so the result is false. `FitsInks` requires `position < kMaxProfiles`, which is the exact negation, and also returns false. Position 8 passes in both forms. On an empty ink map `all_of` is true, which matches a loop that never runs, so a section holding only dot sizes is still judged by those dot sizes.

Construction order matters inside `ModelFor`. `model_` is found through `printer_`, so `printer_` has to be declared first. The model pointer refers into the definition, which is either the caller's or the one held in `loaded_`, and it stays valid for as long as the helper does. Because `PrinterFor` can no longer be copied, `ModelFor` cannot be either. The colour mode string is used only during the lookup, so passing the temporary from `GetColorModeName()` is safe.

The two resets keep their sequence of writes. Both still return false before touching anything when the model is missing, and both still store the model's key name. `ResetFencePointData` reads the resolution preset and the dot profiles from `model.GetPrinter()`, which is the same definition it used before. I leave the preset handling in place, since only that function needs it. Callers such as the layer code, which passes its own printer to `IsKeyWordPlane`, compile and behave as they do now.

The tests already exercise these members both with a printer passed in and with the definition loaded by driver name, and both forms should keep passing unchanged. Cases worth pinning down are a plane the model lacks under both flag queries, a separation colour mode that differs only in case, an unused fence-point section with a foreign colour mode, and ink positions 8 and 9. The deleted copy needs no runtime test, because the compiler enforces it.

@@ -28,11 +28,13 @@
     if (printer_ == nullptr) {
       loaded_.emplace();
       loaded_->LoadPrinter(driver);
-      // printer_ then points into this object's own loaded_, so a PrinterFor must stay where it is
-      // built: a copy would still point into the source's loaded_.
+      // printer_ then points into this object's own loaded_.
       printer_ = &*loaded_;
     }
   }
+  // A PrinterFor must stay where it is built: a copy would still point into the source's loaded_.
+  PrinterFor(const PrinterFor&) = delete;
+  PrinterFor& operator=(const PrinterFor&) = delete;
   const CPrinterData& operator*() const { return *printer_; }
   const CPrinterData* operator->() const { return printer_; }
 
@@ -56,6 +58,65 @@
   return printer.GetColors().Get(name.c_str(), true);
 }
 
+// A colour model of the printer that PrinterFor picks, with the rules that need both of them. It
+// tests false when the printer lacks the model.
+class ModelFor {
+ public:
+  // colorMode is a model's key name or display name (see FindColorModel).
+  ModelFor(const CPrinterData* printer, const std::wstring& driver, const std::wstring& colorMode)
+      : printer_(printer, driver), model_(FindColorModel(*printer_, colorMode)) {}
+
+  explicit operator bool() const { return model_ != nullptr; }
+  const CColorDef& operator*() const { return *model_; }
+  const CColorDef* operator->() const { return model_; }
+  const CPrinterData& GetPrinter() const { return *printer_; }
+
+  // A plane of the model reports its own flag; without a model, or for a plane the model lacks,
+  // the basic keyword test decides.
+  bool GetPlaneFlag(const std::wstring& plane, bool CColorPlaneDef::*flag) const {
+    const CColorPlaneDef* found = model_ ? model_->FindPlane(plane) : nullptr;
+    return found ? found->*flag : CPrintModeData::IsKeyWordPlaneBasic(plane);
+  }
+
+  // True when a section's stored colour mode is this model's key name, ignoring case. A display
+  // name finds a model but does not count here. False without a model.
+  bool IsNamedBy(const std::wstring& sectionColorMode) const {
+    return model_ != nullptr && EqualsNoCase(sectionColorMode, model_->GetName());
+  }
+
+  // The checks below need a model: call them only once one is known to be there.
+
+  // The separations have exactly the model's plane count, and each plane of the model carries at
+  // least one channel.
+  bool FitsPlanes(const CPMSeparationData& separations) const {
+    const auto& planes = model_->GetPlaneDefs();
+    return separations.GetPlaneCount() == planes.size() &&
+           std::all_of(planes.begin(), planes.end(), [&separations](const CColorPlaneDef& plane) {
+             return separations.GetPlaneChannelCount(plane.name) > 0;
+           });
+  }
+
+  // Every ink is a plane of the model, and its profile position lies below kMaxProfiles.
+  bool FitsInks(const CPMFencePointData::ColorMap& inks) const {
+    return std::all_of(inks.begin(), inks.end(), [this](const auto& ink) {
+      return model_->FindPlane(ink.first) != nullptr && ink.second < CPMFencePointData::kMaxProfiles;
+    });
+  }
+
+  // Every dot size names a dot profile of the printer that applies to the resolution.
+  bool FitsDotSizes(const CPMFencePointData::DotSizeMap& sizes, const std::wstring& resolution) const {
+    return std::all_of(sizes.begin(), sizes.end(), [this, &resolution](const auto& size) {
+      const CDotProfileDef* profile = GetPrinter().GetDotProfiles().Get(size.first.c_str());
+      return profile != nullptr && profile->AppliesTo(resolution);
+    });
+  }
+
+ private:
+  // Declared first: model_ is looked up in it and points into it.
+  PrinterFor printer_;
+  const CColorDef* model_;
+};
+
 }  // namespace
 
 const CColorDef* CPrintModeData::GetColorModel(const CPrinterData& printer) const {
@@ -67,8 +128,8 @@
   // The result tells where the list came from: true when the colour model supplied it, false for
   // the fallback below.
   planes.clear();
-  const PrinterFor definition(printer, driver_);
-  if (const CColorDef* model = GetColorModel(*definition)) {
+  const ModelFor model(printer, driver_, GetColorModeName());
+  if (model) {
     for (const CColorPlaneDef& plane : model->GetPlaneDefs()) {
       planes.emplace_back(plane.name, plane.color);
     }
@@ -83,19 +144,11 @@
 }
 
 bool CPrintModeData::IsColorPlane(const std::wstring& plane, const CPrinterData* printer) const {
-  const PrinterFor definition(printer, driver_);
-  const CColorDef* model = GetColorModel(*definition);
-  const CColorPlaneDef* found = model ? model->FindPlane(plane) : nullptr;
-  // A plane of the model reports its own colour flag; without a model, or for a plane the model
-  // lacks, the basic keyword test decides.
-  return found ? found->color : IsKeyWordPlaneBasic(plane);
+  return ModelFor(printer, driver_, GetColorModeName()).GetPlaneFlag(plane, &CColorPlaneDef::color);
 }
 
 bool CPrintModeData::IsKeyWordPlane(const std::wstring& plane, const CPrinterData* printer) const {
-  const PrinterFor definition(printer, driver_);
-  const CColorDef* model = GetColorModel(*definition);
-  const CColorPlaneDef* found = model ? model->FindPlane(plane) : nullptr;
-  return found ? found->keyword : IsKeyWordPlaneBasic(plane);
+  return ModelFor(printer, driver_, GetColorModeName()).GetPlaneFlag(plane, &CColorPlaneDef::keyword);
 }
 
 int CPrintModeData::GetBitsPerPixel(const CPrinterData* printer) const {
@@ -122,25 +175,16 @@
 }
 
 bool CPrintModeData::ValidateSeparationData(const CPrinterData* printer) const {
-  const PrinterFor definition(printer, driver_);
-  const CColorDef* model = GetColorModel(*definition);
-  // Valid only when the separation names this model (ignoring case) and has exactly its plane
-  // count; each plane must then carry at least one channel.
-  if (model == nullptr || !EqualsNoCase(separations_.GetColorMode(), model->GetName()) ||
-      separations_.GetPlaneCount() != model->GetPlaneDefs().size()) {
-    return false;
-  }
-  return std::all_of(
-      model->GetPlaneDefs().begin(), model->GetPlaneDefs().end(),
-      [this](const CColorPlaneDef& plane) { return separations_.GetPlaneChannelCount(plane.name) > 0; });
+  const ModelFor model(printer, driver_, GetColorModeName());
+  // IsNamedBy comes first: it is false without a model, which FitsPlanes needs.
+  return model.IsNamedBy(separations_.GetColorMode()) && model.FitsPlanes(separations_);
 }
 
 bool CPrintModeData::ResetSeparationData(const std::wstring& colorMode, const CPrinterData* printer) {
-  const PrinterFor definition(printer, driver_);
-  // Unlike the getters, colorMode may be a key or a display name; the model's key name is what
-  // gets stored.
-  const CColorDef* model = FindColorModel(*definition, colorMode);
-  if (model == nullptr) {
+  // Unlike the getters, this asks for colorMode and not for the print mode's own colour mode. It
+  // may be a key or a display name; the model's key name is what gets stored.
+  const ModelFor model(printer, driver_, colorMode);
+  if (!model) {
     return false;
   }
   // Defaults first, so planes of an earlier model do not survive; each plane of the model then
@@ -155,42 +199,24 @@
 }
 
 bool CPrintModeData::ValidateFencePointData(const CPrinterData* printer) const {
-  const PrinterFor definition(printer, driver_);
-  const CColorDef* model = GetColorModel(*definition);
-  if (model == nullptr) {
+  const ModelFor model(printer, driver_, GetColorModeName());
+  if (!model) {
     return false;
   }
+  const CPMFencePointData::ColorMap& inks = fence_points_.GetColorMap();
+  const CPMFencePointData::DotSizeMap& dotSizes = fence_points_.GetDotSizeMap();
   // Empty colour and dot-size maps are accepted even when the stored colour mode names another
-  // model.
-  if (fence_points_.GetColorMap().empty() && fence_points_.GetDotSizeMap().empty()) {
+  // model, so this test comes before IsNamedBy.
+  if (inks.empty() && dotSizes.empty()) {
     return true;  // no fence points in use
   }
-  if (!EqualsNoCase(fence_points_.GetColorMode(), model->GetName())) {
-    return false;
-  }
-  for (const auto& [ink, position] : fence_points_.GetColorMap()) {
-    // Every ink must be a plane of the model, and its profile position must lie below
-    // kMaxProfiles.
-    if (model->FindPlane(ink) == nullptr || position >= CPMFencePointData::kMaxProfiles) {
-      return false;
-    }
-  }
-  const std::wstring resolution = GetResolution();
-  for (const auto& [name, size] : fence_points_.GetDotSizeMap()) {
-    const CDotProfileDef* profile = definition->GetDotProfiles().Get(name.c_str());
-    // Each dot size must name a dot profile of this printer that applies to the print mode's
-    // current resolution.
-    if (profile == nullptr || !profile->AppliesTo(resolution)) {
-      return false;
-    }
-  }
-  return true;
+  return model.IsNamedBy(fence_points_.GetColorMode()) && model.FitsInks(inks) &&
+         model.FitsDotSizes(dotSizes, GetResolution());
 }
 
 bool CPrintModeData::ResetFencePointData(const CPrinterData* printer) {
-  const PrinterFor definition(printer, driver_);
-  const CColorDef* model = GetColorModel(*definition);
-  if (model == nullptr) {
+  const ModelFor model(printer, driver_, GetColorModeName());
+  if (!model) {
     return false;
   }
   const std::wstring resolution = GetResolution();
@@ -198,7 +224,7 @@
   // resolution's preset when it has one, and stay at defaults otherwise.
   fence_points_.SetDefaults();
   fence_points_.SetColorMode(model->GetName());
-  const CResolutionDef* resolutionDef = definition->GetResolution(resolution);
+  const CResolutionDef* resolutionDef = model.GetPrinter().GetResolution(resolution);
   if (resolutionDef != nullptr && resolutionDef->GetFencePoints() != nullptr) {
     const CPMFencePointData& preset = *resolutionDef->GetFencePoints();
     fence_points_.ExchangeTrizoneData(preset);
@@ -209,7 +235,7 @@
   // Colours and dot sizes come last, from the model and from the dot profiles that apply to the
   // resolution.
   fence_points_.InitializeColors(*model);
-  fence_points_.UpdateDotSizeData(*definition, resolution);
+  fence_points_.UpdateDotSizeData(model.GetPrinter(), resolution);
   return true;
 }
 
